The tests that drive a python peer say little when that peer fails. If the script crashes or never starts, the test still sits out its full wait and then compares values taken from an empty result, and some of those checks even pass. A stream that could not be started also does not stop the test that needs it. I want a failed peer to be recognised promptly and named in the failure, with how it ended and what it printed instead. The tests should also cover a peer process that dies while it is streaming.

PyPeer::next waits for a JSON line that contains a given key and returns it. Its predicate has only one way to succeed, which is a line with that key. It never looks at process.state(), so a peer that has crashed is treated like one that is still working. The wait then lasts until timeoutMs, which is 20000 by default and 60000 for the thin-link answers.

The second weakness is the return value. When nothing arrives, next returns an empty QJsonObject, and the caller cannot tell that apart from a real report. QJsonValue turns every missing value into a harmless default: toInt gives 0 and toArray gives an empty array. The test therefore goes on and judges numbers that no peer ever sent.

Take a reader in ThreeReadersKeepTheirStreamsWhileAFourthStalls whose script raises an exception before it prints its frames line. Today next waits 20000 ms and returns an empty object. The check that the errors array is empty then passes, although no stream was checked at all. Whatever fails afterwards talks about numbers and not about the dead process. With the new code, report returns a failure on the first poll after the process has ended. ASSERT_TRUE stops the test there, and the message carries the peer's arguments and its exit code.

The port lookup has the same problem. PyPeer::port converts a missing value to 0, and that 0 is passed on as if it were the local port of a client. startIq then finds no item, and its ASSERT_TRUE fails inside a void helper. A fatal assertion leaves only the function it stands in, so the test continues with a stream that never started. Returning a testing::AssertionResult from startIq moves the decision to the caller, where ASSERT_TRUE really ends the test.

I use AssertionResult for report and port as well. The alternative is to keep next and call ADD_FAILURE inside it, but then each caller would still receive an empty object and carry on. An AssertionResult holds the verdict and its explanation together, and it works with both EXPECT_TRUE and ASSERT_TRUE. It can also be inspected directly, so a test can check the failure path without provoking a real test failure. The JSON object becomes an output parameter.

report takes a list of keys. The first one selects the line, as the single key does now, and the others must be in that same line. If one is missing, report fails at once and does not wait for a better line, because a peer that stays connected would otherwise use up the whole time-out. The message lists the keys the line did have, which is enough to spot a renamed field. I leave the values out, since the text lists can be long.

I only require keys whose presence the existing checks already imply. For example, the staller's close value has to be null, and isNull is false for an undefined value, so that key must be written. The errors array of the stream readers is different, because an absent key and an empty array look the same to the present check. Whether the script always writes errors still has to be checked, so I do not demand it. For the same reason, the five protocol-violation rows require only close.

The end of the process needs some care. A peer may print its last report and exit before the test polls again, so NotRunning alone must not mean failure. The predicate reads all available output first, then searches the kept lines, and only then lets the ended state stop the wait. Once the process has ended, a final line without a newline is read too, because canReadLine would never become true for it. If readLine returns nothing, the loop breaks, so it cannot spin.

Output that is not a JSON object is currently stored as an empty object and lost. I keep such lines in strayLines and add them to the failure message, along with the keys of JSON lines nobody has asked for. Standard error already goes to the test's own output through ForwardedErrorChannel, so a python traceback stays visible there. The message distinguishes a process that did not start, one that was ended by a signal, one that exited with a code and one that still runs.

Not every call should be an ASSERT_TRUE. The test of sets and queries starts the radio, and its checks are followed by lines that restore the state. A fatal exit there would leave that state behind for later tests, so it uses EXPECT_TRUE, and the comparison with the expected texts then fails on an empty list as well. In the loop over protocol violations each row stands for itself, so a missing report is recorded and the loop continues with the next row. Today such a row compares a close code of 0 with row.close, and its loop over the texts has nothing to check.

In the stream and thin-link tests a fatal exit is the right choice. The rest of those tests depends on the peers, and leaving early runs the destructors. ~PyPeer kills a process that is still running, so no python peer outlives the failed test.

The failure path needs its own tests, or it could break unnoticed. One test asks a burst peer for texts and for a key that does not exist. It expects a refusal whose message names that key, while the object still contains texts. That pins down the difference between a line that never came and one that is incomplete.

The other test kills a peer while it has an IQ stream, with a second client streaming beside it. The report is requested with a limit of 60000 ms and must fail in under 30000 ms, with a message saying that a signal ended the process. next would wait the full 60000 ms in that situation and return an empty object without a reason. The margin is wide because a busy machine may be slow to deliver the end of the process.

The same test also looks at the server. A RpxControlItem deletes itself when its socket disconnects, and the system closes the socket of a killed process. The item for the victim's port therefore has to disappear, while the other client keeps receiving new frames and still gets its sync answered. I use kill and not a protocol close because the close codes are already covered by the violation rows. I do not key the transmitter here, since a new client's switch-off shortly after connecting could interfere with that. The thin-link test already covers the release of a keyed client.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -30,7 +31,11 @@
     QProcess process;
     QList<QJsonObject> lines;
 
+    // Output that is no JSON object; a failed report tells it.
+    QStringList strayLines;
+
     explicit PyPeer(const QStringList& args)
+        : m_name(QStringList(args.mid(1)).join(QLatin1Char(' ')))
     {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral("python3"), QStringList{QStringLiteral(RPX_PEER_SCRIPT)} + args);
@@ -44,30 +49,91 @@
         }
     }
 
-    // Waits for the next JSON line that has 'key'.
-    QJsonObject next(const QString& key, int timeoutMs = 20000)
-    {
-        QJsonObject found;
+    // Waits for the next JSON line that has the first of 'keys' and puts it into 'found'; the line
+    // must have the other keys too. Gives up as soon as the process has ended without such a line.
+    // A failure tells which peer it was, how it ended and what it wrote instead.
+    ::testing::AssertionResult report(const QStringList& keys, QJsonObject& found, int timeoutMs = 20000)
+    {
+        found = QJsonObject();
         vtr::test::waitFor(
             [&] {
-                while (process.canReadLine()) {
-                    const QJsonObject line = QJsonDocument::fromJson(process.readLine()).object();
-                    lines << line;
-                }
+                const bool ended = process.state() == QProcess::NotRunning;
+                // A peer may end right after its report: its output is looked at first.
+                readLines(ended);
                 for (int i = 0; i < lines.size(); ++i) {
-                    if (lines[i].contains(key)) {
+                    if (lines[i].contains(keys.first())) {
                         found = lines.takeAt(i);
                         return true;
                     }
                 }
-                return false;
+                return ended;
             },
             timeoutMs);
-        return found;
-    }
-
-    quint16 port() { return quint16(next(QStringLiteral("port")).value(QStringLiteral("port")).toInt()); }
+        if (found.isEmpty())
+            return ::testing::AssertionFailure() << "peer '" << m_name.toStdString() << "' gave no '"
+                                                 << keys.first().toStdString() << "' line: " << ending(timeoutMs)
+                                                 << otherOutput();
+        for (const QString& key : keys)
+            if (!found.contains(key))
+                return ::testing::AssertionFailure()
+                       << "peer '" << m_name.toStdString() << "' left '" << key.toStdString()
+                       << "' out of its line, which has: " << found.keys().join(QLatin1String(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The local port of the peer's connection, once it has told it.
+    ::testing::AssertionResult port(quint16& out)
+    {
+        QJsonObject line;
+        const ::testing::AssertionResult got = report({QStringLiteral("port")}, line);
+        out = quint16(line.value(QStringLiteral("port")).toInt());
+        if (got && out == 0)
+            return ::testing::AssertionFailure() << "peer '" << m_name.toStdString() << "' told port 0";
+        return got;
+    }
+
     void go() { process.write("go\n"); }
+
+private:
+    // Takes in what the process has written; once it has ended, also a last line without its end.
+    void readLines(bool ended)
+    {
+        while (process.canReadLine() || (ended && process.bytesAvailable() > 0)) {
+            const QByteArray raw = process.readLine();
+            if (raw.isEmpty())
+                break;
+            const QJsonDocument line = QJsonDocument::fromJson(raw);
+            if (line.isObject())
+                lines << line.object();
+            else
+                strayLines << QString::fromUtf8(raw).trimmed();
+        }
+    }
+
+    std::string ending(int timeoutMs) const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "it still runs after " + std::to_string(timeoutMs) + " ms";
+        if (process.error() == QProcess::FailedToStart)
+            return "it did not start, " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "it was ended by a signal";
+        return "it ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    // The keys of the JSON lines nobody asked for, and the lines that are no JSON.
+    std::string otherOutput() const
+    {
+        std::string out;
+        for (const QJsonObject& line : lines)
+            out += "\n  line with: " + line.keys().join(QLatin1String(", ")).toStdString();
+        for (const QString& line : strayLines)
+            out += "\n  output: " + line.toStdString();
+        return out;
+    }
+
+    // The script's arguments after the port: the mode and its values.
+    const QString m_name;
 };
 
 QStringList strings(const QJsonValue& value)
@@ -92,12 +158,17 @@
     return found;
 }
 
-void startIq(quint16 peerPort, uint rate)
-{
-    ASSERT_TRUE(withItem(peerPort, [rate](Korvane::RpxControlItem& item) {
+// Starts receiver 0's IQ stream of the client with this local port. The caller asserts the result:
+// a fatal failure in here would not end the test.
+::testing::AssertionResult startIq(quint16 peerPort, uint rate)
+{
+    const bool found = withItem(peerPort, [rate](Korvane::RpxControlItem& item) {
         item.ownState()->setIqOutSampleRate(rate);
         item.ownState()->setIqStart(0, true);
-    }));
+    });
+    if (!found)
+        return ::testing::AssertionFailure() << "the server has no client with port " << peerPort;
+    return ::testing::AssertionSuccess();
 }
 
 // Writes a 1 kHz tone at 192 kHz (or the given rate) into receiver 0 in real time, 10 ms a call,
@@ -186,8 +257,23 @@
     const rpxtest::BurstValues values;
     rpxtest::setBurstState(*state, values);
     PyPeer peer({portText(), QStringLiteral("burst")});
-    const QStringList texts = strings(peer.next(QStringLiteral("texts")).value(QStringLiteral("texts")));
+    QJsonObject result;
+    ASSERT_TRUE(peer.report({"texts"}, result));
+    const QStringList texts = strings(result.value(QStringLiteral("texts")));
     EXPECT_EQ(texts, rpxtest::expectedBurst(*state, values, false));
+}
+
+// A line that came but lacks a value is told apart from one that never came.
+TEST_F(RpxPeerTest, AReportWithoutOneOfItsKeysIsRefused)
+{
+    const rpxtest::BurstValues values;
+    rpxtest::setBurstState(*state, values);
+    PyPeer peer({portText(), QStringLiteral("burst")});
+    QJsonObject result;
+    const ::testing::AssertionResult got = peer.report({"texts", "no_such_key"}, result);
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(result.contains(QStringLiteral("texts")));
+    EXPECT_NE(std::string(got.message()).find("no_such_key"), std::string::npos) << got.message();
 }
 
 TEST_F(RpxPeerTest, SetsQueriesAndMalformedEntriesByteForByte)
@@ -211,7 +297,10 @@
     state->setCwMakrosDelay(50);
     state->setVelkorSwitchChannel(0, 0);
     PyPeer peer({portText(), QStringLiteral("replay"), QStringLiteral(RPX_REPLAY_FILE)});
-    const QStringList texts = strings(peer.next(QStringLiteral("texts")).value(QStringLiteral("texts")));
+    QJsonObject result;
+    // Not fatal: the state is put back below.
+    EXPECT_TRUE(peer.report({"texts"}, result));
+    const QStringList texts = strings(result.value(QStringLiteral("texts")));
     EXPECT_EQ(texts, (QStringList{"trx:0,false;", "tune:0,false;", "modulation:0,lsb;", "modulation:0,lsb;",
                                   "rx_filter_band:0,-2700,300;", "rit_offset:0,-150;", "xit_offset:0,50000;",
                                   "dds:0,7000000;", "if:0,0,0;", "if:0,1,0;", "trx:0,true;",
@@ -241,7 +330,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
         PyPeer peer({portText(), QStringLiteral("bad"), QLatin1String(row.kind)});
-        const QJsonObject result = peer.next(QStringLiteral("close"));
+        QJsonObject result;
+        const ::testing::AssertionResult got = peer.report({"close"}, result);
+        EXPECT_TRUE(got);
+        if (!got)
+            continue; // the other rows stand for themselves
         EXPECT_EQ(result.value(QStringLiteral("close")).toInt(), row.close);
         // Nothing but the switch-off texts every new client gets.
         for (const QString& t : strings(result.value(QStringLiteral("texts"))))
@@ -249,13 +342,46 @@
     }
     // Bad entries are dropped in silence and the client stays.
     PyPeer entries({portText(), QStringLiteral("bad"), QStringLiteral("entries")});
-    const QJsonObject result = entries.next(QStringLiteral("close"));
+    QJsonObject result;
+    ASSERT_TRUE(entries.report({"close", "texts"}, result));
     EXPECT_EQ(strings(result.value(QStringLiteral("texts"))).filter(QRegularExpression("^(?!trx:|tune:)")),
               QStringList{"rx_smeter:0,0,-130;"});
     EXPECT_FALSE(state->isStart());
 
     EXPECT_FALSE(witness.closed);
     ASSERT_TRUE(witness.sync());
+}
+
+// A peer process that dies in the middle of its stream: the test hears of it long before the
+// time-out, the server forgets the client, and the other client's stream goes on.
+TEST_F(RpxPeerTest, AKilledPeerIsToldEarlyAndForgottenByTheServer)
+{
+    state->setSampleRate(Feeder::rate);
+    Peer witness;
+    ASSERT_TRUE(witness.open(port));
+    PyPeer victim({portText(), QStringLiteral("stall"), QStringLiteral("60")});
+    quint16 victimPort = 0;
+    ASSERT_TRUE(victim.port(victimPort));
+    ASSERT_TRUE(startIq(victimPort, uint(Feeder::rate)));
+    ASSERT_TRUE(startIq(witness.socket.localPort(), uint(Feeder::rate)));
+    Feeder feeder;
+    ASSERT_TRUE(vtr::test::waitFor([&] { return !witness.frames.isEmpty(); }, 20000));
+
+    QElapsedTimer clock;
+    clock.start();
+    victim.process.kill();
+    QJsonObject none;
+    const ::testing::AssertionResult got = victim.report({"frames"}, none, 60000);
+    EXPECT_FALSE(got);
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_NE(std::string(got.message()).find("ended by a signal"), std::string::npos) << got.message();
+
+    EXPECT_TRUE(vtr::test::waitFor([&] { return !withItem(victimPort, [](Korvane::RpxControlItem&) {}); }, 15000));
+    const auto frames = witness.frames.size();
+    EXPECT_TRUE(vtr::test::waitFor([&] { return witness.frames.size() > frames; }, 20000));
+    EXPECT_FALSE(witness.closed);
+    EXPECT_TRUE(witness.sync());
 }
 
 TEST_F(RpxPeerTest, ThreeReadersKeepTheirStreamsWhileAFourthStalls)
@@ -267,14 +393,17 @@
     for (int i = 0; i < 3; ++i) {
         readers.push_back(std::make_unique<PyPeer>(
             QStringList{portText(), "stream", QString::number(seconds), "1000", QString::number(int(Feeder::rate))}));
-        ports << readers.back()->port();
+        quint16 readerPort = 0;
+        ASSERT_TRUE(readers.back()->port(readerPort));
+        ports << readerPort;
     }
     // Stops reading until the readers are done (a minute at most).
     PyPeer staller({portText(), QStringLiteral("stall"), QStringLiteral("60")});
-    const quint16 stallerPort = staller.port();
+    quint16 stallerPort = 0;
+    ASSERT_TRUE(staller.port(stallerPort));
     for (quint16 p : ports)
-        startIq(p, uint(Feeder::rate));
-    startIq(stallerPort, uint(Feeder::rate));
+        ASSERT_TRUE(startIq(p, uint(Feeder::rate)));
+    ASSERT_TRUE(startIq(stallerPort, uint(Feeder::rate)));
 
     Feeder feeder;
     for (auto& reader : readers)
@@ -294,7 +423,8 @@
     // The readers read at the full rate the whole time the staller held back: the feeder was never
     // held by it.
     for (auto& reader : readers) {
-        const QJsonObject r = reader->next(QStringLiteral("frames"));
+        QJsonObject r;
+        ASSERT_TRUE(reader->report({"frames", "pairs", "seconds", "texts"}, r));
         EXPECT_TRUE(r.value(QStringLiteral("errors")).toArray().isEmpty())
             << QJsonDocument(r).toJson().toStdString();
         // The rate: the stream kept flowing while the staller held back (a reader held up with it
@@ -306,7 +436,8 @@
         EXPECT_GE(strings(r.value(QStringLiteral("texts"))).size(), changes - 15);
     }
     staller.go(); // reads again
-    const QJsonObject stalled = staller.next(QStringLiteral("frames"));
+    QJsonObject stalled;
+    ASSERT_TRUE(staller.report({"frames", "close", "texts"}, stalled));
     feeder.stop();
     // No call waited for the staller, which read nothing for seconds (a call takes well under a
     // millisecond).
@@ -386,8 +517,10 @@
     PyPeer keyer({portText(), QStringLiteral("slow"), QStringLiteral("250000"), QString::number(seconds)});
     PyPeer mute({portText(), QStringLiteral("slow"), QStringLiteral("250000"), QString::number(seconds),
                  QStringLiteral("noping")});
-    const quint16 keyerPort = keyer.port();
-    const quint16 mutePort = mute.port();
+    quint16 keyerPort = 0;
+    quint16 mutePort = 0;
+    ASSERT_TRUE(keyer.port(keyerPort));
+    ASSERT_TRUE(mute.port(mutePort));
     for (PyPeer* peer : {&keyer, &mute})
         peer->process.write("iq_start:0;audio_start:0;\n");
     const auto streaming = [](quint16 peerPort) {
@@ -408,7 +541,8 @@
         AudioServer::instance()->requestTxAudio();
     }
     for (PyPeer* peer : {&keyer, &mute}) {
-        const QJsonObject r = peer->next(QStringLiteral("answers"), 60000);
+        QJsonObject r;
+        ASSERT_TRUE(peer->report({"answers", "close", "unanswered", "frames", "requests", "pings"}, r, 60000));
         const std::string text = QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString();
         EXPECT_TRUE(r.value(QStringLiteral("close")).isNull()) << text;
         EXPECT_FALSE(r.value(QStringLiteral("unanswered")).toBool(true)) << text;
